The category tree tests never let the document change while a command's question is still open. The user can be choosing a name, a target or a file while the selected category is deleted from elsewhere, on its own or along with its parent. Please pin down what adding a subcategory, deleting, renaming, moving, moving sessions and linking a file do then: the late answer is dropped, and the journal holds just the deletion. Without such tests, a command that writes records for a category that is already gone would slip through.

The commands of the category tree ask while they run, and the answer comes back into the middle of the command. In the present tests nothing else happens between the question and the answer, so the selected category is always still there when the command goes on. That leaves out the case in which the category is deleted while the dialog is up.

The program has a stated rule for this. `HalvaneFile::FindLive` says that a command that asks the user something looks its objects up again afterwards, because the document may have changed while the question was open. The cases I want hold six commands to that rule: `AddSubcategory`, `DeleteSelected`, `RenameSelected`, `MoveSelected`, `MoveSessions` and `ToggleRelatedFile`.

The damage from breaking the rule would be quiet. A deleted category probably stays in memory so that the deletion can be undone, so a command that kept its pointer would probably not crash. It would write a record about a category that the journal has already deleted, and that would show up much later, when the project is read again. The record types are therefore the most useful thing to check.

For the dialogs that go through the main window, `RecordingMainWindow` already offers `WhileAsking`, which runs while a dialog is open and before it is answered. Four of the six commands ask that way, so their tests only need to set this hook to something that deletes the category.

The other two commands, `DeleteSelected` and `ToggleRelatedFile`, use a message box and a file dialog. `GuiAnswers` answers those and has no such hook. Its `Answer` is virtual, however, so a small subclass in this file can run a `WhileAsking` of its own and then pass the request to `GuiAnswers::Answer`. I prefer that to extending the shared support class, because just these two tests need it. The name matches the hook of the main window, so both kinds of test read alike.

There are two ways for the selected category to vanish, and I want both in every new test. Either the category itself is deleted, or its parent is deleted and takes it along. The second is easier to get wrong, because a check that only asks whether the category was the deleted one would miss it. Selecting `gamma` and then `gamma/g1`, and deleting `gamma` in both runs, covers the two ways with one shared array of paths.

The deletion goes through `DeleteCategory` on the document rather than through the tree, since it stands for something that happens outside the running command. The pointer to `gamma` has to be fetched before the question and captured. Looking it up by path inside the hook would be fragile, because that lookup makes a missing category anew, and a hook that ran twice would then quietly delete a fresh one.

The shared expectation is short. `PendingTypes` must be exactly one `DELVOR`, and the tree must show three rows: Clients, Alpha and beta. The neighbouring test that tries to delete the root counts 4 rows on the same small project. With `gamma` selected the count thus goes from 4 to 3. With `gamma/g1` selected the branch of `gamma` is open at first, but its rows go with it, so the result is 3 again.

Take the rename with `gamma` selected and the answer "late". None of the present tests covers this. With the new test, the dialog opens, `gamma` is deleted, "late" comes back, and the pending types have to be `{DELVOR}`. A command that went on regardless would leave `DELVOR` followed by `RENAME`, and the comparison of the whole list would fail. I also compare the name of the deleted category with the one it had before, so a change without a record is caught too.

Adding a subcategory has a second way to go wrong, because its dialog can also ask for a task. If the command noticed the missing parent only when it made the category, it might still file the task somewhere. The queued answer therefore asks for a task as well, and the test expects the document's `Tasks` to be empty.

For the move, beta is the chosen target and stays alive, so the one thing wrong is the category being moved. beta must have no children afterwards. I also expect no message box: the refusal texts explain why a category cannot go to a certain place, which would make no sense for one that no longer exists. The target itself vanishing is a different question, which I leave out here.

The sessions need a little more care, because the deletion moves them too. A session filed at the selected category goes to the parent of the deleted `gamma`, which is the root. After the command it has to be at the root and not at beta, although beta was the answer. The journal is reset once the session has been added, so the single `DELVOR` is still an exact expectation.

For the delete command the question is whether a Yes that comes too late deletes a second time. With `gamma` selected, a repeated deletion would show as a second `DELVOR`. With `gamma/g1` selected, it would be a deletion of `g1` after its parent has gone. Both are excluded by the same comparison. For the link, a real file in a temporary folder is chosen, so a bad path cannot be the reason that nothing is linked, and the category must end up without a related file.

Each test also counts the questions, though I do not consider that strictly necessary. With the count, a command that returned before asking would fail for a plain reason, since no question would have been asked. The `DELVOR` comparison guards against this as well, because the deletion only happens inside the hook. I keep each test next to the others of its command instead of gathering all six into one table, since what has to stay untouched differs from one to the next.

@@ -78,6 +78,39 @@
     // at 10:30.
     session->Stop(session->Start + length);
     document.AddSession(session);
+}
+
+// The selections that go away when gamma is deleted: gamma itself, and g1 along with its parent.
+// Each test in which the category vanishes during a question runs once for either.
+const char* const VanishingPaths[] = {"gamma", "gamma/g1"};
+
+// What another part of the program may do while a question is open: it deletes gamma. The category
+// is looked up here and not during the question, because the lookup by path makes a missing
+// category anew.
+std::function<void()> DeletionOfGamma(Project& project) {
+    HalvaneFile* document = &project.Document;
+    Category* gamma = project["gamma"];
+    return [document, gamma] { document->DeleteCategory(gamma); };
+}
+
+// Gives message boxes and file dialogs the hook that RecordingMainWindow has for its dialogs:
+// WhileAsking runs while the dialog is open, before it is answered.
+class InterruptedAnswers : public GuiAnswers {
+public:
+    std::function<void()> WhileAsking;
+
+    DialogAnswer Answer(const DialogRequest& request) override {
+        if (WhileAsking)
+            WhileAsking();
+        return GuiAnswers::Answer(request);
+    }
+};
+
+// The deletion of gamma is the one thing that happened to a SmallProject: the command that was
+// asking has recorded nothing, and Clients, Alpha and beta are the rows left.
+void ExpectJustTheDeletion(Project& project, TCatTree& tree) {
+    EXPECT_EQ((std::vector<uint32_t>{DELVOR}), PendingTypes(project.Document));
+    EXPECT_EQ(3, tree.GetCount());
 }
 
 } // namespace
@@ -203,6 +236,24 @@
     tree->AddSubcategory();
     EXPECT_EQ(1u, journal::PendingActions(project.Document).size());
     EXPECT_EQ(expected, RowTexts(*tree.Tree));
+}
+
+// Neither the subcategory nor the task asked for with it may turn up in another place.
+TEST(AddSubcategory, DropsTheAnswerWhenTheCategoryIsGone) {
+    for (const char* path : VanishingPaths) {
+        SCOPED_TRACE(path);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        tree->SelectCategory(project[path]);
+        RecordingMainWindow main;
+        main.AnswerNewSubcategory(NewCategoryChoice{"Late", true, "Draw it", 1});
+        main.WhileAsking = DeletionOfGamma(project);
+
+        tree->AddSubcategory();
+        EXPECT_EQ(1u, main.Calls.size());
+        EXPECT_TRUE(project.Document.Tasks.empty());
+        ExpectJustTheDeletion(project, *tree.Tree);
+    }
 }
 
 // A task is filed in each system. In the system that gets the subcategory it goes to the new
@@ -287,6 +338,23 @@
     EXPECT_TRUE(PendingTypes(project.Document).empty());
 }
 
+// A Yes that comes too late must not delete a second time.
+TEST(DeleteSelected, DropsTheAnswerWhenTheCategoryIsGone) {
+    for (const char* path : VanishingPaths) {
+        SCOPED_TRACE(path);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        tree->SelectCategory(project[path]);
+        InterruptedAnswers answers;
+        answers.Box(IDYES);
+        answers.WhileAsking = DeletionOfGamma(project);
+
+        tree->DeleteSelected();
+        EXPECT_EQ(1u, answers.Shown().size());
+        ExpectJustTheDeletion(project, *tree.Tree);
+    }
+}
+
 TEST(RenameSelected, AsksForTheNameAndRecordsTheRename) {
     Project project = SmallProject();
     ShownTree tree(project.Document, project.System());
@@ -310,6 +378,26 @@
         journal::PendingActions(project.Document));
     // The renamed category keeps the selection in its new place.
     EXPECT_EQ((Rows{"Clients-", "  Alpha+", "  gamma+", "  zeta*"}), RowTexts(*tree.Tree));
+}
+
+TEST(RenameSelected, DropsTheAnswerWhenTheCategoryIsGone) {
+    for (const char* path : VanishingPaths) {
+        SCOPED_TRACE(path);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        // The deleted category is kept for undo, so it can still be read after the command.
+        Category* selected = project[path];
+        const std::string name(selected->GetName());
+        tree->SelectCategory(selected);
+        RecordingMainWindow main;
+        main.AnswerText("late");
+        main.WhileAsking = DeletionOfGamma(project);
+
+        tree->RenameSelected();
+        EXPECT_EQ(1u, main.Calls.size());
+        EXPECT_EQ(name, selected->GetName());
+        ExpectJustTheDeletion(project, *tree.Tree);
+    }
 }
 
 // There are three outcomes. A real move is recorded; a move to the present parent would change
@@ -375,6 +463,27 @@
     }
 }
 
+// The target is still there, but what should move into it is not. That is no refused move, so no
+// message is due.
+TEST(MoveSelected, DropsTheAnswerWhenTheCategoryIsGone) {
+    for (const char* path : VanishingPaths) {
+        SCOPED_TRACE(path);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        tree->SelectCategory(project[path]);
+        RecordingMainWindow main;
+        main.AnswerChoice(project["beta"]);
+        main.WhileAsking = DeletionOfGamma(project);
+        GuiAnswers answers;
+
+        tree->MoveSelected();
+        EXPECT_EQ(1u, main.Calls.size());
+        EXPECT_TRUE(answers.Shown().empty());
+        EXPECT_TRUE(project["beta"]->Children().empty());
+        ExpectJustTheDeletion(project, *tree.Tree);
+    }
+}
+
 // beta and its child b1 hold one session each, and just the session filed at beta itself may move.
 TEST(MoveSessions, MovesTheSessionsFiledExactlyAtTheCategory) {
     Project project({"Clients", "Users"}, {"beta/b1", "gamma"});
@@ -404,6 +513,27 @@
     EXPECT_EQ(beta, tree->GetSelectedCategory());
 }
 
+// The deletion itself sends the session to gamma's parent, the root. There it has to stay,
+// although beta was chosen.
+TEST(MoveSessions, DropsTheAnswerWhenTheCategoryIsGone) {
+    for (const char* path : VanishingPaths) {
+        SCOPED_TRACE(path);
+        Project project = SmallProject();
+        AddSession(project.Document, {project[path]}, 1.0 / 24);
+        project.Document.ResetJournal();
+        ShownTree tree(project.Document, project.System());
+        tree->SelectCategory(project[path]);
+        RecordingMainWindow main;
+        main.AnswerChoice(project["beta"]);
+        main.WhileAsking = DeletionOfGamma(project);
+
+        tree->MoveSessions();
+        EXPECT_EQ(1u, main.Calls.size());
+        EXPECT_EQ(project.System()->GetRoot(), project.Document.Sessions[0]->Categories[0]);
+        ExpectJustTheDeletion(project, *tree.Tree);
+    }
+}
+
 // Takes one category through a cancelled choice, a link, a failed opening and the unlinking. The
 // same command links and unlinks, depending on whether the category has a link at that moment.
 TEST(RelatedFile, IsLinkedOpenedAndUnlinked) {
@@ -462,6 +592,26 @@
         // of its own before it.
         ASSERT_EQ(1u, answers.Shown().size());
         EXPECT_EQ(DialogKind::MessageBox, answers.Shown()[0].Kind);
+    }
+}
+
+TEST(RelatedFile, TheChosenFileIsDroppedWhenTheCategoryIsGone) {
+    for (const char* path : VanishingPaths) {
+        SCOPED_TRACE(path);
+        Project project = SmallProject();
+        ShownTree tree(project.Document, project.System());
+        Category* selected = project[path];
+        tree->SelectCategory(selected);
+        TempFolder folder;
+        InterruptedAnswers answers;
+        // An existing file, so that a bad path cannot be the reason that nothing is linked.
+        answers.Choose(folder.Write("notes.txt", "x").string());
+        answers.WhileAsking = DeletionOfGamma(project);
+
+        tree->ToggleRelatedFile();
+        EXPECT_EQ(1u, answers.Shown().size());
+        EXPECT_FALSE(selected->HasRelatedFile());
+        ExpectJustTheDeletion(project, *tree.Tree);
     }
 }
 
